The parameter editor's tests show a late-reported parameter reaching the category tree, but no case asks the editor's name search for one. Please cover this: a parameter reported after the editor opens must appear in the name search, in sorted position, alongside the names found before.

The case list has `laterParametersAreSortedIn`, whose closing check looks at the facts of a group, so it covers the tree that the page shows. `searchParameters` is a separate way into the same parameters. It returns a plain list of names and is documented as sorted and as ignoring letter case. If it answered from a list taken when the controller was created, a late parameter would show in the tree and still be missing from the search, and the tests would not notice.

I give this a case of its own, `laterParametersAreFoundByName`, instead of extending the tree case. A failure then names the search directly, and a fault in the tree cannot stop the search from being tested. The vehicle starts without `PILOT_SPEED_DN`, and the controller is created before the simulated vehicle reports that parameter. I search for "pilot" in lower case with descriptions switched off, because a description that mentions a pilot could otherwise bring in names that have nothing to do with the case.

The first answer needs two checks before anything changes. It must not be empty, or the case would say nothing about names that were already there. It must also lack `PILOT_SPEED_DN`, or the expected list would hold that name twice. The expected list is the first answer plus the new name, sorted, so a lost, doubled or misplaced name fails as well. The report arrives with a delay, so the comparison is retried up to `TavTestWaits::arrivalMs`.

As an example, take a first answer that holds `PILOT_SPEED_UP` but not `PILOT_SPEED_DN`. After the report, the search must return both, with `PILOT_SPEED_DN` ahead of `PILOT_SPEED_UP`. A search that kept its first answer would still return only the old names and run into the time limit, whereas today no case asks for that second answer. The controller itself needs no change, since its documented behaviour already promises this result.

@@ -79,6 +79,7 @@
     void cleanup();
     void otherComponentsFollowTheAutopilot();
     void laterParametersAreSortedIn();
+    void laterParametersAreFoundByName();
     void showModifiedOnlyListsChangedParameters();
     void refreshAndResets_data();
     void refreshAndResets();
@@ -181,6 +182,27 @@
     const auto* camera = controller.categories()->value<ParameterEditorCategory>(0);
     QCOMPARE(CopterParameterVehicle::namesOf(camera->groups()), QStringList{"CAM"});
     QCOMPARE(CopterParameterVehicle::namesOf(camera->group(QStringLiteral("CAM"))->facts()), QStringList{"CAM_ZOOM"});
+}
+
+void ParameterEditorChangesTest::laterParametersAreFoundByName()
+{
+    const QString later = QStringLiteral("PILOT_SPEED_DN");
+    QVERIFY(connectCopter(_connection, [later](QList<SimulatedParameter>& parameters) {
+        CopterParameterVehicle::keepOnly(parameters, [later](const QString& name) { return name != later; });
+    }));
+    ParameterEditorController controller;
+    // Without the descriptions, which may mention a pilot for other parameters too.
+    const auto pilotNames = [&controller] { return controller.searchParameters(QStringLiteral("pilot"), true, false); };
+    QStringList expected = pilotNames();
+    QVERIFY(!expected.isEmpty());
+    QVERIFY(!expected.contains(later));
+
+    _connection.simulated()->addParameter({later, MAV_PARAM_TYPE_INT16, 150});
+
+    // The names found before, with the new one in its sorted place.
+    expected << later;
+    expected.sort();
+    QTRY_COMPARE_WITH_TIMEOUT(pilotNames(), expected, TavTestWaits::arrivalMs);
 }
 
 void ParameterEditorChangesTest::showModifiedOnlyListsChangedParameters()
